In the comparison benchmark, an operation that works in place "as called" writes into the set's source frames, and later operations of that set then read its results instead of noise. Their figures can therefore depend on which benchmarks ran before them. Every operation that acquires a set's frames should start from the same noise, whatever ran earlier, without holding extra pools in memory.

AcquireFrames calls Hold, and Hold returns true at once when the requested plan's frames are already alive. The only thing refreshed after that is the interlaced flag of each source. The pixels are taken as they are, which is right as long as every operation only reads the sources. An operation with inPlace set and section Section::AsCalled does not: it runs on the source frame itself. After such an operation the pool holds its output, and nothing in Held records that.

Brightness shows the effect, because AdjustBrightness saturates. Suppose one frame gets level 118 and then level 138. A source byte of 250 brightens by 10 to 255, then darkens by 10 to 245. Under the present code the next operation of the same plan reads 245, and with more rounds of these two levels the byte stays at 245. If that next operation is run alone, it reads 250. With the new code it reads 250 in both cases, because the sources are made again before it gets them.

I add a sourcesChanged flag to Held. AcquireFrames sets it from op.inPlace and op.section just before it hands out the frames, and checks it on the next acquisition. A kernel operation in place changes only its target, so it leaves the flag false and costs nothing extra. The flag lives in Held because ReleasePools resets the whole struct. Switching to another plan or to the bound arena therefore clears it, and Hold makes fresh sources then anyway. The alternative of calling ReleasePools whenever the sources are dirty would also work, but it would throw away the kernel destinations in Frames, which are still usable and would have to be allocated and mapped again.

Making the sources is now needed in two places, so it moves out of Hold into MakeSources. That function clears the old pool before it calls MakePool, so the old and new sources are never alive together and the memory ceiling is not strained. It makes p.frames frames of p.source with noise, exactly as Hold does today. MakeFrame gives the same noise for the same geometry and seed, and MakePool probably seeds by frame index, so the renewed frames should match the first ones byte for byte. If memory runs out, MakeSources releases everything and returns false, and AcquireFrames returns nullptr, as it already does when Hold fails. The flag loop runs after the renewal, so new frames also carry op.sourceFlag.

The cost is one refill per acquisition that follows an in-place operation as called, including when that same operation is acquired again. It happens inside AcquireFrames, which is probably outside the timed loop, though that should be checked in the timing code. A test should acquire frames for an in-place AsCalled operation, overwrite a source, acquire again for a reading operation of the same plan, and compare the bytes with the first noise. It should also check that a pool obtained from Targets survives the renewal.

@@ -34,6 +34,9 @@
   std::size_t plan = SIZE_MAX;
   bool bound = false;
   std::unique_ptr<Frames> frames;
+  // The sources were handed to an operation that changes them: they may no
+  // longer be the noise they were made as.
+  bool sourcesChanged = false;
   std::unique_ptr<BYTE[]> arena;
   std::size_t arenaBytes = 0;
 };
@@ -81,6 +84,18 @@
     pool.push_back(std::move(dib));
   }
   return pool;
+}
+
+// Fills the held frames' sources with the noise of plan `p`, the same each
+// time; destinations already made stay. Releases every pool when memory ran out.
+bool MakeSources(const Plan& p) {
+  Pool& sources = g_held.frames->sources;
+  sources.clear();  // first, so that old and new are never alive together
+  sources = MakePool(p.source, p.frames, true);
+  g_held.sourcesChanged = false;
+  if (!sources.empty()) return true;
+  ReleasePools();
+  return false;
 }
 
 // Makes the frames or the bound buffers of `plan` the pools alive.
@@ -95,11 +110,7 @@
     g_held.arenaBytes = p.arenaBytes;
   } else {
     g_held.frames = std::make_unique<Frames>();
-    g_held.frames->sources = MakePool(p.source, p.frames, true);
-    if (g_held.frames->sources.empty()) {
-      ReleasePools();
-      return false;
-    }
+    if (!MakeSources(p)) return false;
   }
   g_held.plan = plan;
   g_held.bound = bound;
@@ -167,10 +178,15 @@
 
 Frames* AcquireFrames(const Operation& op) {
   if (!Hold(op.plan, false)) return nullptr;
+  // Every operation starts from the same noise, whatever ran before it.
+  if (g_held.sourcesChanged && !MakeSources(g_plans.at(op.plan))) return nullptr;
   for (auto& source : g_held.frames->sources) {
     // In place: the sources are not shared.
     if (source->GetInterlacedFlag() != op.sourceFlag) source->SetInterlacedFlag(op.sourceFlag);
   }
+  // As called, an operation in place changes the source frames themselves; a
+  // kernel in place changes its target alone.
+  g_held.sourcesChanged = op.inPlace && op.section == Section::AsCalled;
   return g_held.frames.get();
 }
 
